The tests of the settings dialog leave gaps. After a cancelled or unusable answer they check only the port being listened on, so a dialog that damaged the settings file or dropped a connected client would pass. Nothing checks that a chosen port is used at the next start, that clients of the old port leave the Clients window, or what the port field itself holds and reads as. Please cover these cases, keep the existing checks, and let the tests share one way of starting on a port and answering the dialog.

The settings dialog has two effects: it rewrites the port in the settings file and it moves the listener. The present test of that path checks both effects for a good answer. For a refused answer it checks much less. The closing loop answers once with an empty field and `kIdCancel`, and once with "12a" and `kIdOk`. Each time it compares only `ui.app->Server().Port()` with `second`.

That check is weaker than its own comment, which says that these answers change nothing. Suppose the program accepted "12a", wrote `port=12` into the file, and then failed to move the listener. The listener would still be on `second` and the loop would pass, but the next start would read a port that the user never chose. The same holds for a restart on the same port: the port number is unchanged, yet every client has lost its connection.

So the loop should compare everything the dialog can touch. The file must still equal the text it had after the successful change, the server must be active on `second`, and the session count must still be one. The test already has a client connected to `second` at that point, so counting sessions needs no new setup. The session joins the list just after its hello, so I wait for the count to reach one before the first refused answer.

I also want two more refused answers. Cancelling with the old port in the field is the case where a program that ignores the answer would visibly move the listener back, which an empty field cannot show. Answering OK with an empty field is the other text that is no number. In addition, `TeskUi` documents that without a runner the dialog is cancelled, so one `OnCommand` call with no runner belongs here too.

Let me take concrete ports, with `first` as 7101 and `second` as 7102. The good answer types "710299" into a cleared field, the field keeps "7102", and the file then holds `port=7102`. For "12a" with OK, the present loop asks only whether the listener is on 7102. The new loop asks in addition whether the dialog opened showing "7102", whether the file text is identical, and whether the one session is still there.

The successful change deserves a sharper check as well. The present file has an `[Other]` section before the server section, but nothing after the port line. I put `reply_wait=7` there, so the test shows that the rest of the section survives the rewrite. I also check that the running server still has a reply wait of 7000 milliseconds after it has moved. The wait is held by the server object, and moving the listener does not give it a new value.

The next start is a separate question. A user picks a port so that the program uses it from then on, yet none of the dialog checks here starts the program a second time. I want a test that begins with no settings file, chooses a port, expects exactly the section and the port line in the file, and then starts again over the same folder. The exact text follows from the writer's case for an empty file, which gives the section line and `port=7100` with no line end after it.

Starting twice needs care in the `Ui` fixture. Today `Start` assigns a new application to `app` while `ui` still holds a reference to the old one. On a second call, the old `TeskUi` would outlive its application until `ui` is assigned. Resetting `ui` first and then `app`, in the order the destructor uses, makes the second call safe. For a first call both pointers are empty, so nothing changes there. The notes are cleared too, because they are described as what the server noted while it started.

One detail of that test could make it fail by chance. A server without a settings file starts on 6600, and the search for a four-digit port can return 6600 when that port is free. Choosing the port already in force would then not be a change at all, and I do not want the test to depend on whether the file is written in that case. If the search returns `kDefaultPort`, the test asks for the next free port instead.

Moving the listener also affects connected clients. `StopServer` closes every connection and waits until each session has ended, so a client of the old port must disappear from the Clients window. I connect one client, wait for its row, choose another port, and expect the rows to become empty and the session count to be zero. A new client on the new port must then get its hello and a row. The rows are polled with `WaitUntil`, as in the neighbouring test, because they are refreshed from other threads.

The field can be tested on its own, because `ServerSettingsDialog` is a plain model. With "71" already in it, typing "00123" must leave "7100" and read as 7100. Typing "9" into a full "7100" must change nothing. An empty field and "12a" must read as no number. I put "12a" into the field directly instead of typing it, because the declared rule for typing covers only the length, and the test should not assume anything about letters.

These tests would repeat the same two pieces of code many times: building the text of a settings file with a port, and installing a runner that fills in the field and returns an answer. Both are already written out by hand in several tests. I therefore give the fixture a way to start on a port, a way to run the dialog with a given answer, and a short form for choosing a port. The dialog helper returns what the field showed on opening, so a caller can check it or ignore it. A free function returns the file text, which lets the tests compare whole files.

The dialog helper checks that the command returns true and that the dialog opened exactly once; the second check is new. It uses `EXPECT` instead of `ASSERT`, because it returns a string and a fatal assertion needs a void function. A failure still fails the test. Afterwards it removes the runner, which captures local variables by reference and would otherwise be left with dangling references. That removal also gives the check without a runner the state it needs.

I considered leaving the existing tests as they are and using the helpers only in the new ones. That would leave two styles for the same step in one file, and the long form would probably be copied again. The tests that start on a given port, the menu test and the test with a port in use therefore use the helpers as well, with their existing expectations kept. The test with a port in use also gains a comparison of the file text after the new port is chosen. Only the tests change, so the server behaves as before.

@@ -54,13 +54,52 @@
   return port;
 }
 
+// The text of a settings file with the server on `port`, and `more` (whole
+// lines) after it in the same section.
+std::string ServerSettings(uint16_t port, const std::string& more = "") {
+  return "[Server_Settings]\r\nport=" + std::to_string(port) + "\r\n" + more;
+}
+
 struct Ui {
   ProgramFolder folder;
   std::string file = folder.Path() + "/SrvrPrefs.txt";
   std::unique_ptr<TeskApplication> app;
   std::unique_ptr<TeskUi> ui;
   std::vector<std::string> notes;  // what the server noted while it started
+  // Writes a settings file with the server on `port` and starts over it.
+  void StartOn(uint16_t port, const std::string& more = "") {
+    Spit(file, ServerSettings(port, more));
+    Start();
+  }
+  // Opens the settings dialog, lets `use` change it as the user would and
+  // closes it with `answer`; what its field held when it opened.
+  std::string RunSettings(uint32_t answer, const std::function<void(ServerSettingsDialog&)>& use) {
+    std::string shown;
+    int opened = 0;
+    ui->SetSettingsRunner([&](ServerSettingsDialog& dialog) {
+      ++opened;
+      shown = dialog.portText;
+      use(dialog);
+      return answer;
+    });
+    EXPECT_TRUE(ui->OnCommand(kCmdServerSettings));
+    EXPECT_EQ(opened, 1);
+    ui->SetSettingsRunner(nullptr);
+    return shown;
+  }
+  // Types `port` into the dialog's emptied field and answers OK.
+  void ChoosePort(uint16_t port) {
+    RunSettings(kIdOk, [&](ServerSettingsDialog& dialog) {
+      dialog.portText.clear();
+      dialog.Type(std::to_string(port));
+    });
+  }
+  // Called again, it ends the program and runs it anew over the same
+  // folder and settings file.
   void Start() {
+    ui.reset();
+    app.reset();
+    notes.clear();
     app = std::make_unique<TeskApplication>(folder.Path());
     app->ScanPrefMgrPlugins();
     ui = std::make_unique<TeskUi>(*app, file,
@@ -173,8 +212,7 @@
 
 TEST(TeskTray, TheLeftButtonShowsTheClientsAtTheLowerRightAndTheRightOneTheMenu) {
   Ui ui;
-  Spit(ui.file, "[Server_Settings]\r\nport=" + std::to_string(UnusedServerPort()) + "\r\n");
-  ui.Start();
+  ui.StartOn(UnusedServerPort());
   int tracked = 0;
   std::vector<TrayMenuEntry> shown;
   auto choose = [&](uint32_t command) {
@@ -238,11 +276,7 @@
 
   // While the dialog runs, every top-level item is disabled.
   std::vector<TrayMenuEntry> during;
-  ui.ui->SetSettingsRunner([&](ServerSettingsDialog&) {
-    during = ui.ui->TrayMenu();
-    return kIdCancel;
-  });
-  EXPECT_TRUE(ui.ui->OnCommand(kCmdServerSettings));
+  ui.RunSettings(kIdCancel, [&](ServerSettingsDialog&) { during = ui.ui->TrayMenu(); });
   ASSERT_EQ(during.size(), 5u);
   for (const TrayMenuEntry& entry : during) EXPECT_FALSE(entry.enabled);
   for (const TrayMenuEntry& entry : ui.ui->TrayMenu()) EXPECT_TRUE(entry.enabled);
@@ -300,6 +334,20 @@
   EXPECT_EQ(Slurp(ui.file), "");
   // 6600 may be taken on the machine; the tip says which way it went.
   EXPECT_EQ(ui.ui->Tip(), TeskApplication::TipText(ui.ui->ServerActive() ? 6600 : 0));
+}
+
+TEST(TeskTray, ThePortChosenInTheDialogIsTheOneTheNextStartListensOn) {
+  uint16_t chosen = FourDigitPort();
+  // Not the port a server without a settings file has already.
+  if (chosen == kDefaultPort) chosen = FourDigitPort(chosen);
+  Ui ui;
+  ui.Start();
+  ui.ChoosePort(chosen);
+  EXPECT_EQ(Slurp(ui.file), "[Server_Settings]\r\nport=" + std::to_string(chosen));
+  ui.Start();
+  EXPECT_TRUE(ui.ui->ServerActive());
+  EXPECT_EQ(ui.ui->Port(), chosen);
+  EXPECT_EQ(ui.app->Server().Port(), chosen);
 }
 
 // A settings file that cannot be read as one is named with the reason,
@@ -333,44 +381,84 @@
   }
 }
 
+TEST(TeskSettingsDialog, TheFieldHoldsFourCharactersAndReadsAsANumberOrNone) {
+  struct Case {
+    const char* held;
+    const char* typed;
+    const char* text;
+    std::optional<uint32_t> port;
+  };
+  const Case cases[] = {
+      {"", "", "", std::nullopt},
+      {"", "80", "80", 80u},
+      {"71", "00", "7100", 7100u},
+      {"71", "00123", "7100", 7100u},
+      {"7100", "9", "7100", 7100u},
+      {"12a", "", "12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " then " + c.typed);
+    ServerSettingsDialog dialog;
+    dialog.portText = c.held;
+    dialog.Type(c.typed);
+    EXPECT_EQ(dialog.portText, c.text);
+    EXPECT_EQ(dialog.Port(), c.port);
+  }
+}
+
 TEST(TeskTray, TheSettingsDialogRewritesThePortAndMovesTheListener) {
   uint16_t first = FourDigitPort();
   uint16_t second = FourDigitPort(first);
   Ui ui;
-  Spit(ui.file, "[Other]\r\nport=1\r\n[Server_Settings]\r\nport=" + std::to_string(first) + "\r\n");
+  // The lines around the port stay, and so does what they set.
+  const std::string other = "[Other]\r\nport=1\r\n";
+  const std::string wait = "reply_wait=7\r\n";
+  Spit(ui.file, other + ServerSettings(first, wait));
   ui.Start();
   ASSERT_TRUE(ui.ui->ServerActive());
   EXPECT_EQ(ui.app->Server().Port(), first);
 
-  std::string shown;
   size_t limit = 0;
-  ui.ui->SetSettingsRunner([&](ServerSettingsDialog& dialog) {
-    shown = dialog.portText;
+  std::string shown = ui.RunSettings(kIdOk, [&](ServerSettingsDialog& dialog) {
     limit = dialog.kPortLimit;
     dialog.portText.clear();
     dialog.Type(std::to_string(second) + "99");  // the field takes four characters
-    return kIdOk;
   });
-  ASSERT_TRUE(ui.ui->OnCommand(kCmdServerSettings));
   EXPECT_EQ(shown, std::to_string(first));
   EXPECT_EQ(limit, 4u);
-  EXPECT_EQ(Slurp(ui.file),
-            "[Other]\r\nport=1\r\n[Server_Settings]\r\nport=" + std::to_string(second) + "\r\n");
+  const std::string after = other + ServerSettings(second, wait);
+  EXPECT_EQ(Slurp(ui.file), after);
+  EXPECT_EQ(ui.app->Server().ReplyWait(), std::chrono::milliseconds(7000));
   EXPECT_TRUE(ui.ui->ServerActive());
   EXPECT_EQ(ui.app->Server().Port(), second);
   EXPECT_EQ(ui.ui->Tip(), TeskApplication::TipText(second));
   TestClient client(second);
   client.ExpectHello();
 
-  // Cancel and a field that is not a number change nothing.
-  for (const char* text : {"", "12a"}) {
-    ui.ui->SetSettingsRunner([&](ServerSettingsDialog& dialog) {
-      dialog.portText = text;
-      return std::string(text).empty() ? kIdCancel : kIdOk;
-    });
-    ASSERT_TRUE(ui.ui->OnCommand(kCmdServerSettings));
+  // Cancel and a field that is not a number change nothing: the file, the
+  // listener and the client's connection stay, and the next dialog opens
+  // with the port in force.
+  ASSERT_TRUE(WaitUntil([&] { return ui.app->Server().SessionCount() == 1; }));
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(Slurp(ui.file), after);
+    EXPECT_TRUE(ui.ui->ServerActive());
     EXPECT_EQ(ui.app->Server().Port(), second);
-  }
+    EXPECT_EQ(ui.app->Server().SessionCount(), 1u);
+  };
+  const struct {
+    uint32_t answer;
+    std::string text;
+  } refused[] = {
+      {kIdCancel, ""}, {kIdCancel, std::to_string(first)}, {kIdOk, ""}, {kIdOk, "12a"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("\"" + r.text + "\" answered with " + std::to_string(r.answer));
+    auto use = [&](ServerSettingsDialog& dialog) { dialog.portText = r.text; };
+    EXPECT_EQ(ui.RunSettings(r.answer, use), std::to_string(second));
+    expectUnchanged();
+  }
+  // Without a runner the dialog is cancelled.
+  EXPECT_TRUE(ui.ui->OnCommand(kCmdServerSettings));
+  expectUnchanged();
 }
 
 TEST(TeskTray, TheWaitsComeFromTheSettingsFile) {
@@ -399,8 +487,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Ui ui;
-    Spit(ui.file, "[Server_Settings]\r\nport=" + std::to_string(UnusedServerPort()) + "\r\n" + c.line);
-    ui.Start();
+    ui.StartOn(UnusedServerPort(), c.line);
     EXPECT_EQ((ui.app->Server().*c.wait)(), c.expected);
   }
 }
@@ -410,16 +497,12 @@
   TeskApplication holder(".");
   ASSERT_TRUE(holder.StartServer(taken));
   Ui ui;
-  Spit(ui.file, "[Server_Settings]\r\nport=" + std::to_string(taken) + "\r\n");
-  ui.Start();
+  ui.StartOn(taken);
   EXPECT_FALSE(ui.ui->ServerActive());
   EXPECT_EQ(ui.ui->Tip(), "Communication Pref Server [Inactive]");
   uint16_t other = FourDigitPort(taken);
-  ui.ui->SetSettingsRunner([&](ServerSettingsDialog& dialog) {
-    dialog.portText = std::to_string(other);
-    return kIdOk;
-  });
-  ASSERT_TRUE(ui.ui->OnCommand(kCmdServerSettings));
+  ui.ChoosePort(other);
+  EXPECT_EQ(Slurp(ui.file), ServerSettings(other));
   EXPECT_TRUE(ui.ui->ServerActive());
   EXPECT_EQ(ui.ui->Tip(), TeskApplication::TipText(other));
 }
@@ -445,8 +528,7 @@
 
   uint16_t port = UnusedServerPort();
   Ui ui;
-  Spit(ui.file, "[Server_Settings]\r\nport=" + std::to_string(port) + "\r\n");
-  ui.Start();
+  ui.StartOn(port);
   ASSERT_TRUE(ui.ui->ServerActive());
   TestClient first(port);
   first.ExpectHello();
@@ -479,5 +561,24 @@
   EXPECT_TRUE(WaitUntil([&] { return ui.ui->Clients().rows.size() == 1; }));
 }
 
+TEST(TeskClientsWindow, MovingTheListenerEndsTheSessionsOfTheOldPort) {
+  uint16_t chosen = FourDigitPort();
+  Ui ui;
+  ui.StartOn(UnusedServerPort());
+  ASSERT_TRUE(ui.ui->ServerActive());
+  ui.ui->ShowClients();
+  TestClient before(ui.app->Server().Port());
+  before.ExpectHello();
+  ASSERT_TRUE(WaitUntil([&] { return ui.ui->Clients().rows.size() == 1; }));
+
+  ui.ChoosePort(chosen);
+  ASSERT_TRUE(ui.ui->ServerActive());
+  EXPECT_TRUE(WaitUntil([&] { return ui.ui->Clients().rows.empty(); }));
+  EXPECT_EQ(ui.app->Server().SessionCount(), 0u);
+  TestClient after(chosen);
+  after.ExpectHello();
+  EXPECT_TRUE(WaitUntil([&] { return ui.ui->Clients().rows.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace vx::tesk
